The result cases for the binomial dialog use p = 0.5, where p and 1 − p are the same number. A dialog that confused the hit probability with its complement would pass them all. Please cover probabilities away from the middle, both typed into the fields and taken over from the main window at opening, with hand-checkable values for B, F, n! and C(n,k).

The cases in Computations vary n and k, but p is "0.5" in every one of them. At that value 1 − p equals p, so p^k · (1 − p)^(n − k) depends on n alone, and swapping the two factors changes neither B nor F. The input 10, 0.5, 5 gives B = 0.24609375 and F = 0.623046875 whichever way round the probabilities are used. So these cases check the coefficients and the summing, but they cannot tell whether p belongs to the hits or to the misses.

I add rows with other probabilities to the same case table, because its loop already compares all four results. For n = 4, p = 0.25, k = 1, B is 4 · 0.25 · 0.421875 = 0.421875 and F is 0.31640625 + 0.421875 = 0.73828125. With the probabilities swapped, B would be 4 · 0.75 · 0.015625 = 0.046875, so the row fails clearly. The row with p = 0.1 and k = 0 leaves only the factor for the misses, 0.9^10 = 0.3486784401, and there B and F must agree.

Typed input is only one way in. The dialog also computes at its opening, from the p of the selected column, and the main window's start columns run from 0.02 to 0.98. I therefore open the dialog with n = 5, p = 0.2 and a start row of 3, which stands for k = 2. The field must read 0.20000000000000000, and the results are 0.2048, 0.94208, 120 and 10. I prefer 0.2 to one sixth here because its results are short decimals that a reader can verify on paper, whereas one sixth would need long rounded strings copied from somewhere.

A further test states the symmetry itself. Counting misses as hits turns p = 0.2, k = 2 into p = 0.8, k = 3 for the same n. B, n! and C(n,k) must then show the same texts as before, while F becomes 0.00032 + 0.0064 + 0.0512 + 0.2048 = 0.26272. I write F as a literal instead of only requiring that it differs, because a merely different value could still be wrong. The opening test pins the literal B for the same inputs, so the comparison cannot pass just because both computations share one error.

The kernel probably works with logarithms, so its values may be off in the last bits of the extended format. The chosen results have at most ten significant digits, far fewer than the fifteen shown for n = 1755, so such an error should vanish in the rounding. Texts with a decimal point go through Local, as in the existing rows, so the checks do not depend on the regional separator. Each new test opens the dialog once, which keeps it clear of any question about what a second opening leaves behind. The existing cases stay as they are.

@@ -91,6 +91,25 @@
     EXPECT_EQ(dialog.Edit3->text(), "2");
 }
 
+// At p = 0.5 a mix-up of p and 1 − p would not show, so this opening comes from a column off the
+// middle. For n = 5, p = 0.2, k = 2: B = 10 · 0.04 · 0.512 = 0.2048, F = 0.32768 + 0.4096 + 0.2048
+// = 0.94208, 5! = 120, C(5,2) = 10.
+TEST_F(BinomialDialogTest, OpenedFromAColumnOffTheMiddleComputesWithItsProbability) {
+    Open({5, 0.20L, 3});
+    EXPECT_EQ(dialog.Edit2->text(), "0.20000000000000000");
+    EXPECT_EQ(dialog.Edit3->text(), "2");
+    EXPECT_EQ(Shown(), (Results{Local("0.2048"), Local("0.94208"), "120", "10"}));
+}
+
+// Counting the misses as hits turns p into 1 − p and k into n − k: B, n! and C(n,k) stay the same,
+// while F is now 0.00032 + 0.0064 + 0.0512 + 0.2048 = 0.26272.
+TEST_F(BinomialDialogTest, SwappingHitsAndMissesChangesOnlyTheCumulativeValue) {
+    Open({5, 0.20L, 3});
+    const Results hits = Shown();
+    Compute("5", "0.8", "3");
+    EXPECT_EQ(Shown(), (Results{hits.single, Local("0.26272"), hits.factorial, hits.coefficient}));
+}
+
 // An empty k computes like k = 0, and k = 10 gives F exactly "1". For k = 7 > n = 5 only n! = 120
 // is shown. For n = 1755, 0.5^1755 ≈ 4.9E-529 is still a long double, but 1755! ≈ 1755 ·
 // 1.979E4930 ≈ 3.5E4933 is not.
@@ -105,6 +124,10 @@
         {"10", "0.5", "0", {Local("0.0009765625"), Local("0.0009765625"), "3628800", "1"}},
         {"10", "0.5", "", {Local("0.0009765625"), Local("0.0009765625"), "3628800", "1"}},
         {"10", "0.5", "10", {Local("0.0009765625"), "1", "3628800", "1"}},
+        // Off the middle, where p and 1 − p differ: B = 4 · 0.25 · 0.75^3 = 0.421875 and
+        // F = 0.75^4 + B; then B = F = 0.9^10, the misses alone.
+        {"4", "0.25", "1", {Local("0.421875"), Local("0.73828125"), "24", "4"}},
+        {"10", "0.1", "0", {Local("0.3486784401"), Local("0.3486784401"), "3628800", "1"}},
         {"5", "0.5", "7", {none, none, "120", none}},
         {"1755", "0.5", "0", {Local("4.92444861073963E-529"), Local("4.92444861073963E-529"), none, "1"}},
     };
